The replay tests never replay a run from the file the game kept of it. Frame-by-frame replay covers only records that stay in memory. The check that a record survives being written and read back compares only the seed, the final distance, the number of inputs and one coordinate of the last input. A value rounded or lost in the text could therefore go unnoticed. Runs of both modes should be shown to replay identically from their last-run files, with their start, inputs and end read back exactly. The kept best run should also be shown to be one that was played.

The recorded run exists so that it can be played again later, and later means from a file. The header comment describes the present flow: `recorder(h).current()` gives the finished run, and `ReplayRun` plays a record in another harness. The frame-by-frame test builds its `ReplayRun` from such a `record`, so the text format plays no part in what it proves. The written form is checked separately, and much more thinly.

That separate check is `RecordsReadBackAsWritten`. It first compares `writeRecord(*back.record)` with `writeRecord(r)`, and its own comment explains why this is not enough: a rounded value is rounded the same way twice. A field that the writer left out altogether would slip through in the same way, because both texts would lack it. The direct comparisons that follow cover `start.seed`, `end.x`, the number of inputs and the `x` of the last input only.

A touch shows what this lets through. Suppose the writer kept two decimals and a touch in the middle of a run had `x` 123.456. Both texts would say 123.46 and be equal, the number of inputs would agree, and the last input would be compared at its own position, not at this one. The present test passes whenever the final distance and the last input's `x` come through two decimals unchanged. With every input compared, 123.456 against 123.46 fails at that input, and the trace gives its index.

The vertical coordinate is worse off, since `event.y` is not compared directly at all, and neither are `after`, the touch phase or the key name. The same goes for the start frame, the entry effect, the upgrade levels and the tally, which all decide how a run goes. On the end side, only the distance is compared, not the kind, frame or award. I want these compared by value in one helper, `expectSameRecord`, so that the read-back test and a new file test share the same list.

Field equality alone would still leave the main claim unproved, namely that a kept file can be watched. So I add a test that plays each row of `kRandomRuns`, loads the file that `lastFile` names for that scene, compares the fields, and then replays the loaded record in a second harness. Its dumps have to match the original ones frame by frame, just as they do for the record in memory.

Take the last row, `{"worldcompetition", 6, 23, 59, Effect::Fade}`. Today its replay starts from a record that never passed through text. In the new test the same game seed 6 and input seed 23 produce the run after 59 frames of session, and the file then has to supply the run's own seed, its start frame and the fade. The watching game is seeded with 1006, so it cannot supply the run's seed by accident.

I considered switching the existing test to the loaded record instead of adding a second one. That would cost less time, but a failure would no longer say whether the replay or the format is at fault. With two tests, a broken format fails only the one that reads the file, while a broken replay should fail both. The price is that each row is played and replayed once more, which I accept for a table this small.

Reusing the table, rather than choosing new seeds, is deliberate. A random player might in principle not finish within the frames allowed to it, and these rows are already in use for full replays. The new test still asserts that the run has ended before it reads the file, because a run under way has no finished record to compare.

Both tests need the same loop: dump, stop when the outcome is no longer `Playing` or when there is one dump too many, otherwise advance one frame. Its order matters, because the dump has to come before the check for the state at the end of the run to be included. I move the loop into `watchToTheEnd`, together with the comments that explain this order, and the existing test calls it with `original.size()` as the limit. Its outcome check and size comparison stay where they are.

The limit behaves as before. If the original run gave 500 dumps and the replay never ended, the loop would stop at 501 and the size comparison would fail, so the test could not hang. The helper takes the `ReplayRun` by const reference, which is enough because it only asks for the outcome. It returns plain dumps and asserts nothing, so each caller chooses its own failure messages.

Inputs need a little care in the comparison. A touch carries a phase, while a key carries a name and whether it is down, so I compare each group only for its own kind of input. The coordinates are compared for both kinds, which keeps the present check on the last input's `x` whatever that input is. For a key, both sides should hold the default of 0, although I infer this from the declared defaults and not from the code that builds the event.

I leave `start.offline` out of the helper. It marks a watched run that touches no network, and a run played normally has no use for it, so the format may well not carry it. Expecting it would tie the tests to something that the record's purpose does not promise. The tap memory stays covered by the text comparison, and it also takes part in the replay from the file whenever a record has one.

The data folder test has a related weakness. It checks that `best-free.run` equals its own record written again, and that its award is at least that of each run not left through the menu. A readable file whose award was simply too high would satisfy both. I add a check that the best record, written out, equals one of the free runs in `runs`. This must hold whichever run is best, because the folder belongs to that one game.

The finished tests should pin down three things: each row replays from its file as `Matched` with equal dumps, the record read back agrees with the played one in its start, inputs and end, and the best file is a run that was played. `expectSameRecord` uses `ASSERT_EQ` for the input count before it indexes both lists. That assertion leaves only the helper, so the file test still goes on to the replay, which can add useful detail to a failure. The header comment also has to say that replays now come from the files too.

@@ -1,7 +1,8 @@
 /*
  * Records runs played at random in a GameHarness and checks what becomes of the records. They are
- * replayed in a second game and compared dump by dump, kept as files in the data folder, written
- * to text and read back, and damaged or altered on purpose. playAtRandom drives the game,
+ * replayed in a second game, from the recorder and from the files in the data folder, and compared
+ * dump by dump. They are also written to text and read back, and damaged or altered on purpose.
+ * playAtRandom drives the game,
  * recorder(h).current() then gives the finished run, and ReplayRun plays a record in another
  * harness. The seeds are fixed, so a failing case can be run again.
  */
@@ -36,6 +37,24 @@
     {"worldcompetition", 6, 23, 59, Effect::Fade},
 };
 
+// Watches a replay until it ends and returns the run's dump at every frame, in the same order as
+// playAtRandom. `longest` is how many dumps the run gave when it was played.
+std::vector<nlohmann::json> watchToTheEnd(GameHarness& h, const ReplayRun& replay, std::size_t longest) {
+    std::vector<nlohmann::json> dumps;
+    // The recorded inputs of a frame come at its end, so each dump follows them as in playAtRandom.
+    for (;;) {
+        // The dump comes before the check, so the state at the end of the run is added too,
+        // like the last dump of playAtRandom.
+        dumps.push_back(runDump(h));
+        // The size check stops a replay that does not end: one dump more than the original is
+        // enough to fail.
+        if (replay.outcome() != ReplayRun::Outcome::Playing || dumps.size() > longest) {
+            return dumps;
+        }
+        h.frames(1);
+    }
+}
+
 TEST(ReplayTest, ARandomRunReplaysFrameByFrameInAnotherGame) {
     for (const RandomRun& c : kRandomRuns) {
         SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(c.gameSeed));
@@ -53,19 +72,7 @@
         const auto store = watched.dump()["store"];
         ReplayRun replay(watched.game(), recorder(watched), record);
         ASSERT_EQ(replay.outcome(), ReplayRun::Outcome::Playing) << replay.difference();
-        std::vector<nlohmann::json> again;
-        // The recorded inputs of a frame come at its end, so each dump follows them as above.
-        for (;;) {
-            // The dump comes before the check, so the state at the end of the run is added too,
-            // like the last dump of playAtRandom.
-            again.push_back(runDump(watched));
-            // The size check stops a replay that does not end: one dump more than the original is
-            // enough to fail.
-            if (replay.outcome() != ReplayRun::Outcome::Playing || again.size() > original.size()) {
-                break;
-            }
-            watched.frames(1);
-        }
+        const std::vector<nlohmann::json> again = watchToTheEnd(watched, replay, original.size());
         EXPECT_EQ(replay.outcome(), ReplayRun::Outcome::Matched) << replay.difference();
         // Must hold before the loop below, which uses one index for both lists.
         ASSERT_EQ(again.size(), original.size());
@@ -84,6 +91,64 @@
         EXPECT_EQ(watched.dump()["store"], store) << "a replay stores nothing";
         EXPECT_EQ(watched.g().totalcoins, store.value("totalcoins", 0)) << "nor keeps its coins";
         EXPECT_TRUE(watched.records().http.empty()) << "nor sends anything";
+    }
+}
+
+// Compares a record that was read back with the one that was written, value by value.
+void expectSameRecord(const RunRecord& back, const RunRecord& r) {
+    EXPECT_EQ(back.start.scene, r.start.scene);
+    EXPECT_EQ(back.start.seed, r.start.seed);
+    EXPECT_EQ(back.start.frame, r.start.frame);
+    EXPECT_EQ(back.start.entry, r.start.entry);
+    EXPECT_EQ(back.start.magnet, r.start.magnet);
+    EXPECT_EQ(back.start.shield, r.start.shield);
+    EXPECT_EQ(back.start.gift, r.start.gift);
+    EXPECT_EQ(back.start.tally, r.start.tally);
+    EXPECT_EQ(back.end.kind, r.end.kind);
+    EXPECT_EQ(back.end.frame, r.end.frame);
+    EXPECT_EQ(back.end.x, r.end.x) << "distances are written exactly";
+    EXPECT_EQ(back.end.award, r.end.award);
+    ASSERT_EQ(back.inputs.size(), r.inputs.size());
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const platform::InputEvent& read = back.inputs[i].event;
+        const platform::InputEvent& written = r.inputs[i].event;
+        EXPECT_EQ(back.inputs[i].after, r.inputs[i].after);
+        ASSERT_EQ(read.kind, written.kind);
+        EXPECT_EQ(read.x, written.x);
+        EXPECT_EQ(read.y, written.y);
+        // The other fields mean something for one kind of input only.
+        if (written.kind == platform::InputEvent::Kind::Touch) {
+            EXPECT_EQ(read.phase, written.phase);
+        } else {
+            EXPECT_EQ(read.key, written.key);
+            EXPECT_EQ(read.down, written.down);
+        }
+    }
+}
+
+TEST(ReplayTest, ARunReadFromItsFileReplaysFrameByFrameInAnotherGame) {
+    for (const RandomRun& c : kRandomRuns) {
+        SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(c.gameSeed));
+        GameHarness played(seeded(c.gameSeed));
+        played.frames(c.framesBefore);
+        const std::vector<nlohmann::json> original = playAtRandom(played, c.scene, c.inputSeed, c.entry);
+        ASSERT_FALSE(recorder(played).running()) << "the run ended";
+        const RecordRead kept = loadRecord(recorder(played).lastFile(c.scene));
+        ASSERT_TRUE(kept.record) << kept.error;
+        expectSameRecord(*kept.record, *recorder(played).current());
+
+        // All that this game knows of the run comes from the file.
+        GameHarness watched(seeded(c.gameSeed + 1000));
+        watched.frames(5);
+        ReplayRun replay(watched.game(), recorder(watched), *kept.record);
+        ASSERT_EQ(replay.outcome(), ReplayRun::Outcome::Playing) << replay.difference();
+        const std::vector<nlohmann::json> again = watchToTheEnd(watched, replay, original.size());
+        EXPECT_EQ(replay.outcome(), ReplayRun::Outcome::Matched) << replay.difference();
+        ASSERT_EQ(again.size(), original.size());
+        for (std::size_t f = 0; f < original.size(); ++f) {
+            ASSERT_EQ(again[f], original[f]) << "frame " << f << " of the run read from its file";
+        }
     }
 }
 
@@ -119,6 +184,12 @@
         }
     }
     EXPECT_EQ(slurp(dir / "best-free.run"), writeRecord(*best.record)) << "stored as written";
+    // A readable file with a high award is not enough: it has to be a run that was played.
+    bool played = false;
+    for (const RunRecord& r : runs) {
+        played = played || writeRecord(r) == writeRecord(*best.record);
+    }
+    EXPECT_TRUE(played) << "the best run is one of the free runs";
 }
 
 // Random runs until one ends by itself rather than through the pause menu.
@@ -173,12 +244,9 @@
     const RecordRead back = readRecord(writeRecord(r));
     ASSERT_TRUE(back.record) << back.error;
     // Equal text alone would not show a value that is rounded in writing, as it would be rounded
-    // the same way twice. The fields below are therefore compared with the original record too.
+    // the same way twice. The values are therefore compared with the original record too.
     EXPECT_EQ(writeRecord(*back.record), writeRecord(r));
-    EXPECT_EQ(back.record->start.seed, r.start.seed);
-    EXPECT_EQ(back.record->end.x, r.end.x) << "distances are written exactly";
-    ASSERT_EQ(back.record->inputs.size(), r.inputs.size());
-    EXPECT_EQ(back.record->inputs.back().event.x, r.inputs.back().event.x);
+    expectSameRecord(*back.record, r);
 }
 
 TEST(ReplayTest, ForeignDamagedAndTruncatedFilesAreRefused) {
